The geometry checks in the balloon popup tests can pass on a broken layout. The reminder test compares the snooze button's position inside its container with the popup's height, so a button hanging below the popup goes unnoticed, and the open button's position is not checked. The title and text checks accept an overlap of one pixel row. The closing test passes even when the three popups lie on top of each other. These checks should fail when a title, text area or button leaves the popup or overlaps its neighbour, and when stacked popups overlap.

The clearest fault is in the reminder test. It compares `snooze->geometry().bottom()` with `popups[0]->height()` and claims that the buttons fit in the popup. In Qt, `geometry()` of a child widget is relative to its direct parent, and the comment a few lines further down says that this parent is the buttons' container and not the popup. The two sides of the comparison therefore use different coordinate systems.

An example shows what this lets through. Suppose the popup is 150 pixels high, the container starts at row 110 of the popup, and the snooze button fills rows 0 to 59 of the container. The present check evaluates 59 <= 150 and passes. In the popup's coordinates the same button covers rows 110 to 169, so its lower part is outside the popup and the user sees a cut button.

The second fault is the inclusive comparison. `QRect::bottom()` returns the last row that belongs to the rectangle, that is `top() + height() - 1`. When the title's `bottom()` equals the scroll area's `top()`, both widgets occupy that row. The first test uses `EXPECT_LE` and calls the result "the title does not overlap the text", although equality is an overlap of one row. The check that puts the text above the buttons has the same fault.

With numbers, a title whose last row is 40 and a scroll area whose first row is 40 give 40 <= 40 today, and the test passes. With a strict comparison, 40 < 40 is false and the test fails, as the message promises. A correct neighbour starts at row 41 or later, and a box layout without any spacing already produces that, so the strict form does not demand a margin that nobody has promised.

The third fault is in the closing test. It records `popups[0]->y()` and `popups[1]->y()`, closes the middle popup and expects the two remaining popups at the recorded positions. Nothing compares the positions with each other. If all three popups had their top at row 700, `lowestTop` and `middleTop` would both be 700, the two survivors would still be at 700, and both expectations would hold for a stack in which only one popup can be read.

I want one way of measuring that every layout check can share. `RectInPopup` maps a widget's top-left corner to the popup with `mapTo` and keeps the widget's size. `mapTo` needs the target to be an ancestor of the widget, and that is guaranteed here because each of these widgets is found with `findChild` on the same popup. The result does not depend on how many containers lie between the two.

I could instead add the container's `geometry().top()` to the button's `bottom()` in the reminder test. That works only while there is exactly one container between the button and the popup, and it would break without a sign if the layout gained another level. It would also leave every later check to repeat the same arithmetic, which is how the present mistake comes about.

On top of that mapping, `LiesInside` tests whether a widget is completely within `popup->rect()`. `QRect::contains` accepts a rectangle that touches the edge from inside, so a button whose last row is `height() - 1` passes. I reject an empty rectangle explicitly, because a rectangle with a width but no height can still count as contained, and a widget squeezed to nothing is not shown to anyone. For the button from the earlier example, rows 110 to 169 do not fit in a height of 150, so the new check fails and its message gives both numbers.

`LiesAbove` holds the strict comparison in one place, with a comment on what `bottom()` means, so that the off-by-one does not return in the next check. Both helpers return `::testing::AssertionResult` instead of `bool`. A failure of a plain `EXPECT_TRUE` would say only that the value was false, whereas the present `EXPECT_LE` prints its operands, and I do not want to lose that information.

In the first test, I also check that the title and the scroll area are inside the popup. The viewport check just above proves that the viewport is tall enough for the wrapped text, but a tall viewport that extends past the popup's lower edge would satisfy it as well. The height and the position together support the claim that no line is lost. The same argument applies to the huge reminder, where the popup may take at most a third of the screen: if the popup obeyed the limit and the scroll area did not, the end of the text would be cut off although a scroll bar exists.

In the reminder test, the open button gets the same treatment as the snooze button, since the message speaks of the buttons in the plural while only one is measured. I also expect that the two do not intersect, because two buttons at the same place would each fit in the popup. The comparison between the scroll area and the container stays, now strict, so that check is not loosened. Beside it I compare the scroll area with each button in popup coordinates, which holds regardless of how the container is nested.

For the stack, `PopupsStandClear` compares each popup with the one below it. A popup is a top-level window, so its `geometry()` is already in screen coordinates and needs no mapping. The list is ordered from the bottom up, so each element must end above the first row of its predecessor. I apply the check before the middle popup is closed and again after the gap has closed. With the three popups at row 700 and a height of 80, the first comparison is 779 < 700, and the test fails as it should.

The closing test reads its positions right after the popups are shown, without processing events. Now that heights matter as well, I process pending events before the first measurement. The popups are created with timeout 0, which keeps them until they are clicked, so processing events does not remove any of them. The positions recorded for the later comparison are then settled ones too.

All of this should hold for the popup as it stands, because the description of `WidgetPopupPort` promises a title over the text, a button for each action and popups stacked upwards. I deliberately do not pin the spacing between popups or the margins inside them, since those are matters of appearance that nobody has promised. The tests should fix only what the user needs: nothing is cut by the popup's edge, and nothing covers its neighbour.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,6 +31,41 @@
   // test relies on when it picks the middle one.
   std::sort(popups.begin(), popups.end(), [](QWidget* a, QWidget* b) { return a->y() > b->y(); });
   return popups;
+}
+
+/// Where widget lies in popup, in the popup's own coordinates. geometry() is relative to the direct
+/// parent, so it must not be compared with the popup's size when a container lies in between.
+QRect RectInPopup(const QWidget* widget, const QWidget* popup) {
+  return QRect(widget->mapTo(popup, QPoint(0, 0)), widget->size());
+}
+
+/// Succeeds when the popup's edges cut nothing off the widget.
+::testing::AssertionResult LiesInside(const QWidget* widget, const QWidget* popup) {
+  const QRect rect = RectInPopup(widget, popup);
+  // A widget squeezed to no width or no height shows nothing, so it does not count as inside.
+  if (!rect.isEmpty() && popup->rect().contains(rect)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "columns " << rect.left() << " to " << rect.right() << ", rows "
+                                       << rect.top() << " to " << rect.bottom() << " do not fit in a popup of "
+                                       << popup->width() << "x" << popup->height();
+}
+
+/// Succeeds when upper ends before lower begins; both must be in the same coordinates.
+::testing::AssertionResult LiesAbove(const QRect& upper, const QRect& lower) {
+  // QRect::bottom() is the last row inside the rectangle, so equal values would already be an
+  // overlap of one row.
+  if (upper.bottom() < lower.top()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the upper one ends at row " << upper.bottom()
+                                       << ", the lower one begins at row " << lower.top();
+}
+
+/// Succeeds when no popup of a list ordered from the bottom up reaches into the one below it.
+::testing::AssertionResult PopupsStandClear(const QList<QWidget*>& bottomUp) {
+  for (int index = 1; index < bottomUp.size(); ++index) {
+    // Popups are top-level windows, so their geometry() is in screen coordinates already.
+    const ::testing::AssertionResult clear = LiesAbove(bottomUp[index]->geometry(), bottomUp[index - 1]->geometry());
+    if (!clear) return ::testing::AssertionFailure() << "popup index " << index << ": " << clear.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh WidgetPopupPort, and the destructor closes every popup still showing so
@@ -64,7 +101,11 @@
   // The body is measured against the viewport width, because that is the width the wrapped text
   // gets inside the scroll area.
   EXPECT_GE(scroll->viewport()->height(), body->heightForWidth(scroll->viewport()->width())) << "no line is lost";
-  EXPECT_LE(title->geometry().bottom(), scroll->geometry().top()) << "the title does not overlap the text";
+  // Tall enough is not yet visible: a label or viewport reaching past the popup's edge is cut there.
+  EXPECT_TRUE(LiesInside(title, popup)) << "the whole title is in the popup";
+  EXPECT_TRUE(LiesInside(scroll, popup)) << "the whole text is in the popup";
+  EXPECT_TRUE(LiesAbove(RectInPopup(title, popup), RectInPopup(scroll, popup)))
+      << "the title does not overlap the text";
   // When all the text fits, no scroll bar should appear, and a visible one would mean the viewport
   // was sized too small.
   EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
@@ -86,6 +127,14 @@
   EXPECT_LE(popup->height(), screenHeight / 3);
   const auto* scroll = popup->findChild<QScrollArea*>(QStringLiteral("scroll"));
   ASSERT_NE(scroll, nullptr);
+  const auto* title = popup->findChild<QLabel*>(QStringLiteral("title"));
+  ASSERT_NE(title, nullptr);
+  // The cap must shrink the scroll area too; otherwise the popup's edge would cut off the end of the
+  // text and of the scroll bar.
+  EXPECT_TRUE(LiesInside(title, popup)) << "the title stays in the capped popup";
+  EXPECT_TRUE(LiesInside(scroll, popup)) << "the scroll area stays in the capped popup";
+  EXPECT_TRUE(LiesAbove(RectInPopup(title, popup), RectInPopup(scroll, popup)))
+      << "the long text does not push into the title";
   EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
   // A maximum above zero shows there is content to scroll, not just a visible but idle bar.
   EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
@@ -97,6 +146,10 @@
   }
   QList<QWidget*> popups = PopupsBottomUp();
   ASSERT_EQ(popups.size(), 3);
+  // The stack is judged by heights as well as tops, so the layout has to settle first.
+  QApplication::processEvents();
+  // Without this, three popups at one and the same place would satisfy the comparisons below.
+  EXPECT_TRUE(PopupsStandClear(popups)) << "three open popups do not cover each other";
   // The tops are captured before closing, because afterwards the upper popup must take the middle
   // one's place and the lowest must stay put.
   const int lowestTop = popups[0]->y();
@@ -108,6 +161,7 @@
   ASSERT_EQ(popups.size(), 2);
   EXPECT_EQ(popups[0]->y(), lowestTop);
   EXPECT_EQ(popups[1]->y(), middleTop) << "the top popup moved down into the gap";
+  EXPECT_TRUE(PopupsStandClear(popups)) << "the moved popup does not cover the lowest one";
 }
 
 TEST_F(BalloonPopupTest, AReminderPopupOffersSnoozeAndOpenAndAButtonRunsItsActionOnce) {
@@ -126,12 +180,23 @@
   EXPECT_EQ(snooze->text(), QStringLiteral("Snooze 10 minutes"));
   EXPECT_EQ(open->text(), QStringLiteral("Open Almanex"));
   EXPECT_TRUE(snooze->isVisible());
-  EXPECT_LE(snooze->geometry().bottom(), popups[0]->height()) << "the buttons fit in the popup";
+  EXPECT_TRUE(open->isVisible());
+  // Both buttons are measured in the popup's coordinates, since their own geometry would hide how far
+  // down the popup their container begins.
+  EXPECT_TRUE(LiesInside(snooze, popups[0])) << "the snooze button fits in the popup";
+  EXPECT_TRUE(LiesInside(open, popups[0])) << "the open button fits in the popup";
+  const QRect snoozeRect = RectInPopup(snooze, popups[0]);
+  const QRect openRect = RectInPopup(open, popups[0]);
+  EXPECT_FALSE(snoozeRect.intersects(openRect)) << "the buttons do not cover each other";
   const auto* scroll = popups[0]->findChild<QScrollArea*>(QStringLiteral("scroll"));
   ASSERT_NE(scroll, nullptr);
   // The buttons' parent widget is compared because snooze's own geometry is relative to that
   // container, not to the popup.
-  EXPECT_LE(scroll->geometry().bottom(), snooze->parentWidget()->geometry().top()) << "the text is above them";
+  EXPECT_TRUE(LiesAbove(scroll->geometry(), snooze->parentWidget()->geometry())) << "the text is above them";
+  // The same for each button itself, however deep its container is nested.
+  const QRect scrollRect = RectInPopup(scroll, popups[0]);
+  EXPECT_TRUE(LiesAbove(scrollRect, snoozeRect)) << "the text does not reach the snooze button";
+  EXPECT_TRUE(LiesAbove(scrollRect, openRect)) << "the text does not reach the open button";
   // click() runs the action at once, so exactly one counter must change and the popup must be gone
   // right after.
   snooze->click();
